In the scene wiring tests, the case that loads faulty files during play and the case that runs the executable on a changed bath each set up their own temporary data folder, with separate code for the folder's name, its scene files and its removal. The two have drifted: the play case removes its folder only if it reaches its last statement, so a failed assertion leaves the folder behind, and it never clears leftovers first. Please have both share one way of making and removing the folder, with the folder gone however the test ends. The checks must stay as they are.

Two tests here need a real data folder on disk. The play test makes one called `pawlour-wiring-` plus the process id, and `BathDataCopy` makes one called `pawlour-bath-wiring-` plus the process id. Both put a `scenes` folder inside, write scene files there as JSON and remove everything at the end. These are the same steps written out twice, and the two versions don't take the same care.

The play test keeps a bare `fs::path` and calls `fs::remove_all(dir)` as its last statement. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so that call is skipped. `BathDataCopy` removes its folder in a destructor, which covers an early return. It also clears the folder before filling it, which the play test doesn't do.

Take process id 4242 and a `SetUpScenes` that returns false. Under the present lines, `ASSERT_TRUE` returns at once and `pawlour-wiring-4242` stays in the temporary folder with `build.json` and `Good.json` in it. If a later process gets the same id, `create_directories` accepts the existing folder and the test starts among the old files. With the new lines, the same failure destroys the local `data` on the way out, so the folder is removed. A leftover from a killed process is cleared when the next object with that name is constructed.

`BathDataCopy` has a smaller gap of the same sort. Its constructor creates the folder and then copies, links, reads and parses. If one of those steps throws, for example because a link can't be created, the object was never fully constructed and its destructor doesn't run, so the folder stays. A member that is already constructed is destroyed in that situation, so moving ownership of the folder into a member closes this gap too.

So I want one small class that owns the folder. I call it `ScratchData`. Its constructor takes the name without the process id, clears any leftover and creates `scenes`, and its destructor removes the lot. `SceneFile` gives the path of a scene's file and `WriteScene` writes one. That puts the process id, the `scenes` folder and the `.json` ending in one place. I delete the copy operations, because two objects owning the same folder would have the first one destroyed remove it from under the other.

A cheaper step would be to add a scope guard to the play test alone, but that leaves the naming, creation and writing duplicated. Reusing `BathDataCopy` for the play test doesn't work either, since its constructor always copies the game's own `build.json` and links the art, sound and demo folders, while the play test needs a build list of just `Good` and `Bad`. I also prefer a member to a base class for `BathDataCopy`: it has a folder, and its own `Dir()` returns a string that the bath test concatenates with further text, so that signature should stay.

Order matters in the play test. The runtime is given the folder by `SetUpScenes` and probably reads from it whenever a scene is loaded, so the folder should outlive it. Local objects are destroyed in reverse order of declaration, so I declare `data` before `rt` and say so in a comment. Today the folder goes just before the runtime does; afterwards it goes just after, and no check depends on that.

The paths come out the same. For process id 4242, `SceneFile("Bad")` gives the temporary folder followed by `pawlour-wiring-4242/scenes/Bad.json`, which is what the present expression builds, so the expected log line with the file's name in front still matches. The bath folder remains `pawlour-bath-wiring-4242`, because the constructor puts the hyphen between the name and the id.

One detail of the files does change. The play test writes its scenes with `dump()` and the bath copy with `dump(1)`, which indents. A shared writer has to pick one, and I take `dump(1)`, since an indented file is easier to read if someone stops a test to look at it. The JSON content is identical, and the expected fault lines name objects, components and fields, not positions in the text. `WriteScene` also keeps the property the play test relies on: the temporary stream is closed at the end of its statement, so the text is written before the scene is loaded.

Removing the bath folder must still not reach the game's real data. `fs::remove_all` deletes a symbolic link itself and doesn't follow it, and I carry that remark over to the shared destructor. I see no need for a new test of the helper: the existing cases use each of its functions, and their expectations stay word for word. What they should go on pinning down is the exact log line during play, the unchanged `Handle` pointer after each refused load, and exit code 2 for the bath.

@@ -154,6 +154,34 @@
     return faults;
 }
 
+// A data folder for one test, made in the system's temporary folder and removed with this object,
+// so that it goes even when an assertion ends the test early.
+class ScratchData {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit ScratchData(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Clears leftovers under the same name first, since copying a file or creating a link
+        // fails when the destination already exists.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "scenes");
+    }
+    // Removes links themselves and not the folders they point to.
+    ~ScratchData() { fs::remove_all(dir_); }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    [[nodiscard]] const fs::path& Dir() const { return dir_; }
+    [[nodiscard]] fs::path SceneFile(const std::string& name) const { return dir_ / "scenes" / (name + ".json"); }
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    void WriteScene(const std::string& name, const nlohmann::json& scene) const {
+        std::ofstream(SceneFile(name)) << scene.dump(1);
+    }
+
+private:
+    fs::path dir_;
+};
+
 // Only a label for messages here: the scene's text is passed in directly, and this name is
 // expected at the start of each fault line.
 constexpr const char* kFile = "data/scenes/Tap.json";
@@ -190,17 +218,15 @@
 // The same faults in a scene asked for during play: the file is refused before anything of
 // the running scene goes, and that scene goes on running.
 TEST(SceneWiringTest, AFaultyFileLoadedDuringPlayLeavesTheRunningSceneRunning) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("pawlour-wiring-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
+    // Declared before the runtime, so the folder outlives it.
+    const ScratchData data("pawlour-wiring");
     // "Bad" is listed from the start, though its file is written only inside the loop, anew for
-    // each fault. The temporary stream closes at the end of the statement, so the text is on disk
-    // before anything reads it.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Good", "Bad"]})";
-    std::ofstream(dir / "scenes" / "Good.json") << GoodScene().dump();
+    // each fault.
+    std::ofstream(data.Dir() / "build.json") << R"({"scenes": ["Good", "Bad"]})";
+    data.WriteScene("Good", GoodScene());
     Runtime rt;
     std::string error;
-    ASSERT_TRUE(SetUpScenes(rt, dir.string(), error)) << error;
+    ASSERT_TRUE(SetUpScenes(rt, data.Dir().string(), error)) << error;
     rt.SceneList().Load("Good");
     rt.Frame(Runtime::kFrameTime);
     ASSERT_FALSE(rt.SceneList().LastError());
@@ -212,13 +238,13 @@
         SCOPED_TRACE(f.what);
         nlohmann::json scene = GoodScene();
         f.change(scene);
-        std::ofstream(dir / "scenes" / "Bad.json") << scene.dump();
+        data.WriteScene("Bad", scene);
         // Created for each fault, after the file is written, so it holds just the lines logged by
         // this one load.
         LogCapture log;
         rt.SceneList().Load("Bad");
         rt.Frame(Runtime::kFrameTime);
-        const std::string file = (dir / "scenes" / "Bad.json").string();
+        const std::string file = data.SceneFile("Bad").string();
         // Comparing the whole list demands exactly one line; a second message would fail as well
         // as a wrong one.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{file + f.line + "; the running scene keeps running"});
@@ -233,7 +259,6 @@
     // so one press must add exactly one turn.
     handle->Get<SpriteButton>()->Press();
     EXPECT_EQ(rt.Find("Tap")->Get<WiringTap>()->turns, before + 1);
-    fs::remove_all(dir);
 }
 
 // ---- The executable, on the bath ------------------------------------------------------------
@@ -244,27 +269,21 @@
     // Builds a data folder that the game can be pointed at, leaving the real one untouched. Only
     // the bath file differs from the original in content.
     explicit BathDataCopy(const std::function<void(nlohmann::json&)>& change) {
-        dir_ = fs::temp_directory_path() / ("pawlour-bath-wiring-" + std::to_string(::getpid()));
-        // Clears leftovers under the same name first, since copying a file or creating a link
-        // fails when the destination already exists.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "scenes");
         const fs::path data = PAWLOUR_DATA_DIR;
-        fs::copy_file(data / "build.json", dir_ / "build.json");
+        fs::copy_file(data / "build.json", scratch_.Dir() / "build.json");
         // These folders are linked rather than copied, because the test changes nothing in them.
-        for (const char* folder : {"art", "sounds", "demo"}) fs::create_directory_symlink(data / folder, dir_ / folder);
+        for (const char* folder : {"art", "sounds", "demo"})
+            fs::create_directory_symlink(data / folder, scratch_.Dir() / folder);
         std::ifstream in(data / "scenes" / "1bathing.json");
         nlohmann::json bath = nlohmann::json::parse(in);
         change(bath);
-        std::ofstream(dir_ / "scenes" / "1bathing.json") << bath.dump(1);
-    }
-    // Removes the links themselves and not the folders they point to, so the real data survives.
-    // The settings and error files that RunBath puts here go as well.
-    ~BathDataCopy() { fs::remove_all(dir_); }
-    [[nodiscard]] std::string Dir() const { return dir_.string(); }
+        scratch_.WriteScene("1bathing", bath);
+    }
+    [[nodiscard]] std::string Dir() const { return scratch_.Dir().string(); }
 
 private:
-    fs::path dir_;
+    // The settings and error files that RunBath puts into this folder go with it.
+    ScratchData scratch_{"pawlour-bath-wiring"};
 };
 
 // The component of `type` on the object named `name`, anywhere in the tree.
